The draws service promises that a failure is shown to the user and never thrown at the caller, but that promise is spelled out by hand in six separate places: load, save, replace, delete, import read and export. The "save, then recompute the views" ending is also repeated for add, replace and delete. A new action can easily get one of these copies subtly wrong. Please rewrite the service so that each rule is stated once and its actions follow it. Message texts, return values, busy periods and the order of listener calls must stay as they are.

The service has one rule for failures: catch `std::exception`, show something through `p_.Host.ShowError`, and carry on or return. Today that rule exists only as six handwritten try/catch blocks, in `LoadDraws`, `SaveDraws`, `ReplaceDraw`, `DeleteDrawsAtRows`, `ImportDraws` and `ExportDraws`. They agree with each other because somebody typed them alike, and nothing in the code enforces that agreement.

The blocks differ in two ways that matter. Load and save wrap the cause with `ActionError` and a fixed text ending in `\r\r%s`, while the other four show `e.what()` alone. The aftermath differs too: load ignores the failure, save records it in a `saved` flag, replace and export return false, delete leaves the loop and goes on to save, and import returns `std::nullopt`. These differences are the interesting part of each function, and at present they are buried in the shared scaffolding.

A second repetition sits beside the first. `AddDraw`, `ReplaceDraw` and `DeleteDrawsAtRows` all end with `SaveDraws()`, then `RecalcViews()`, then `return saved`. The reason for that order, namely that views recompute even when the save fails, is commented only in `AddDraw`. A reader of the other two has to guess whether ignoring the failed save before recomputing is deliberate.

I put the failure rule into one file-local template, `RunShown`. It takes the host, a fixed text and a callable step, runs the step, and returns true if the step reached its end. On an exception it shows the message and returns false. The boolean is enough for every caller, because each of them only needs to know whether the step completed. What to do next stays in the function that knows.

The two message shapes become one parameter. A fixed text makes `RunShown` call `ActionError`; a null pointer makes it show the cause alone. I name that null pointer `CauseOnly`, because a bare `nullptr` at four call sites would say nothing to a reader. Two separate templates would also work, but they would contain two catch clauses, which is exactly the duplication I want to be rid of.

The busy scope needs more care, because it does not cover the same stretch everywhere. In `SaveDraws` it closes before the listeners are told, and in `ExportDraws` it covers the whole body, so for both the scope and the step coincide. `RunBusyShown` serves these two. In `LoadDraws` the scope stays open during `RefreshDraws(false)`, and in `ImportDraws` it also covers `ImportDrawLines`, so those functions keep their own `BusyScope` and call `RunShown` inside it. Moving them to the busy variant would shorten the busy period, and a listener or a host could notice that.

The order inside `RunBusyShown` also has to be right. At present a save error is shown while the busy scope is still open, since the catch block sits inside the braces. `RunBusyShown` constructs the scope first and then returns the result of `RunShown`, so `ShowError` still runs before the scope's destructor. When `SaveDraws` reaches its forced refresh, the scope is gone, as it is today.

`LoadDraws` has one more wrinkle: its fixed text appears twice, once for a `ReadError` returned in the content and once for an exception. With the shared helper, the step can assign the draws and then throw `Error(*content.ReadError)`, so both failures take the same path. The order matters here, because `Assign` must come before the throw for the draws read so far to be kept. The comment in that function speaks of an exception leaving the previous draws in place, which would become misleading once the step throws after assigning, so I reword it to speak of `LoadDrawsFile` throwing.

Take a content whose `ReadError` is "short read" and which holds two draws. Under the present code the archive receives the two draws, and `ShowError` gets the fixed text with "short read" in place of `%s`, that is, "Ошибка чтения файла тиражей!\r\rshort read". Under the new code the archive receives the same two draws, the step throws an `Error` whose `what()` is "short read", and `RunShown` builds the same string through the same `ActionError`. `RefreshDraws(false)` follows in both cases.

For deletion, suppose the selected rows are 3 and 1, and the draws there are numbered 7 and 9. The vector `numbers` holds 9 and then 7, and the reverse loop deletes 7 first. If that deletion throws, the present code leaves the loop with 9 untouched, shows the cause, and still saves and recomputes. With the loop as the step, the exception leaves the lambda at the same point, 9 is untouched, and the save still follows because the result of `RunShown` is deliberately ignored there. The whole loop has to be one step; wrapping each deletion separately would continue after a failure and change the result.

The shared ending becomes `SaveAndRecalc`, a free function that takes the service by reference. A private member would be the more usual home, but that needs a declaration in the class, and the helper uses only `SaveDraws` and `RecalcViews`, which are public already. Import does not get this ending. It saves only when something was added and then refreshes, and calling `RecalcViews` there would be a new effect that nobody asks for.

I considered extending the protection while I am here, for example around `archive_.Append` in `AddDraw` or around `ImportDrawLines`. Neither is guarded today, and a guard would raise a new question about what to save after a half-finished import. That is a decision about behaviour, so I leave both calls outside `RunShown`. One theoretical difference remains in load: if a host's own `ShowError` threw while reporting a `ReadError`, the present try block would catch that and show a second error, whereas the new code lets it out. A host that throws from its error display is already broken for the other paths, so I accept this.

Callers should need no attention, since no signature changes. The command line tests the results of `ExportDraws` and `DeleteDrawsAtRows` as booleans and stores the optional from `ImportDraws`, and the desktop actions call the same functions. The templates take their step by value, but the lambdas capture by reference and finish before the call returns, so no reference outlives its target.

Tests should pin what a careless rewrite would break. A scripted host can record errors and busy changes, and a listener can record its calls. A failed save after `AddDraw` should give one error, then the end of the busy state, then a forced refresh, then a recompute, and a false result. A failed replacement should give the cause without a fixed text, and no listener calls at all. A truncated draws file should keep its whole records and show the fixed text once. An unreadable import file should leave the archive's count unchanged and return an empty optional.

@@ -14,35 +14,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// Passed as the fixed text by the actions that show the cause of a failure alone.
+constexpr const char* CauseOnly = nullptr;
+
+// Runs one step of an action. A failure is shown instead of thrown: as the fixed text filled
+// with its cause, or as the cause alone. Returns whether the step ran to its end; whatever it
+// changed before the failure stays changed.
+template <typename Step>
+bool RunShown(UiHost& host, const char* fixedText, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        host.ShowError(fixedText ? ActionError(fixedText, e.what()) : e.what());
+        return false;
+    }
+}
+
+// The same for a step that is a whole busy operation. The error is shown while the scope is
+// still open, and the scope is closed when this returns.
+template <typename Step>
+bool RunBusyShown(const DrawsServiceParts& parts, const std::string& progress, const char* fixedText,
+                  Step step) {
+    BusyScope busy(parts.Busy, parts.Host, progress);
+    return RunShown(parts.Host, fixedText, step);
+}
+
+// The end of every edit of the archive. The views are recalculated even when the save fails;
+// only the result reports the failure.
+bool SaveAndRecalc(DrawsService& service) {
+    const bool saved = service.SaveDraws();
+    service.RecalcViews();
+    return saved;
+}
+
+}  // namespace
+
 void DrawsService::LoadDraws() {
     BusyScope busy(p_.Busy, p_.Host, "Загрузка файла тиражей...");
-    try {
-        // When the content reports a read error, the draws read so far are still assigned. If an
-        // exception is thrown instead, the archive keeps its previous draws.
+    RunShown(p_.Host, "Ошибка чтения файла тиражей!\r\r%s", [&] {
+        // When the content reports a read error, the draws read so far are assigned before it is
+        // raised. If LoadDrawsFile itself throws, the archive keeps its previous draws.
         DrawsFileContent content = LoadDrawsFile(p_.Dir.DrawsPath());
         archive_.Assign(std::move(content.Draws));
-        if (content.ReadError)
-            p_.Host.ShowError(ActionError("Ошибка чтения файла тиражей!\r\r%s", *content.ReadError));
-    } catch (const std::exception& e) {
-        p_.Host.ShowError(ActionError("Ошибка чтения файла тиражей!\r\r%s", e.what()));
-    }
+        if (content.ReadError) throw Error(*content.ReadError);
+    });
     // Runs whether or not loading succeeded, so the views always show the archive as it now
     // stands.
     RefreshDraws(false);
 }
 
 bool DrawsService::SaveDraws() {
-    bool saved = true;
-    {
-        // The busy scope closes before the listeners are told, so their refresh runs outside it.
-        BusyScope busy(p_.Busy, p_.Host, "Сохранение файла тиражей...");
-        try {
-            SaveDrawsFile(p_.Dir.DrawsPath(), archive_.Draws());
-        } catch (const std::exception& e) {
-            p_.Host.ShowError(ActionError("Ошибка записи в файл тиражей!\r\r%s", e.what()));
-            saved = false;
-        }
-    }
+    // The busy scope closes before the listeners are told, so their refresh runs outside it.
+    const bool saved = RunBusyShown(p_, "Сохранение файла тиражей...", "Ошибка записи в файл тиражей!\r\r%s",
+                                    [&] { SaveDrawsFile(p_.Dir.DrawsPath(), archive_.Draws()); });
     // The refresh is forced even after a failed save, because the archive in memory has changed
     // anyway.
     RefreshDraws(true);
@@ -57,23 +84,13 @@
 
 bool DrawsService::AddDraw(const TDraw& draw) {
     archive_.Append(draw);
-    // The views are recalculated even when the save fails; only the result reports the failure.
-    bool saved = SaveDraws();
-    RecalcViews();
-    return saved;
+    return SaveAndRecalc(*this);
 }
 
 bool DrawsService::ReplaceDraw(int index, const TDraw& draw) {
-    try {
-        // A failing replacement is shown and nothing is saved or recalculated.
-        archive_.ReplaceAt(index, draw);
-    } catch (const std::exception& e) {
-        p_.Host.ShowError(e.what());
-        return false;
-    }
-    bool saved = SaveDraws();
-    RecalcViews();
-    return saved;
+    // A failing replacement is shown and nothing is saved or recalculated.
+    if (!RunShown(p_.Host, CauseOnly, [&] { archive_.ReplaceAt(index, draw); })) return false;
+    return SaveAndRecalc(*this);
 }
 
 bool DrawsService::DeleteDrawsAtRows(const std::vector<int>& rows) {
@@ -90,22 +107,18 @@
             // the rows still match the archive.
             if (row >= 0 && row < archive_.Count()) numbers.push_back(archive_.DrawAtRow(row).Number);
         }
-        try {
+        // The whole loop is one step, so an exception stops it. Draws already deleted stay
+        // deleted, and the archive is still saved below.
+        RunShown(p_.Host, CauseOnly, [&] {
             for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
                 // Deleting by number, not by row, avoids the index shift caused by each earlier
                 // deletion. For rows {3,1}, the draw numbers at rows 1 and 3 are read first, then
                 // the row-3 draw is deleted before the row-1 draw.
                 archive_.DeleteDrawAt(archive_.IndexOfNumber(*it));
             }
-        } catch (const std::exception& e) {
-            // An exception stops the loop. Draws already deleted stay deleted, and the archive is
-            // still saved below.
-            p_.Host.ShowError(e.what());
-        }
+        });
     }
-    bool saved = SaveDraws();
-    RecalcViews();
-    return saved;
+    return SaveAndRecalc(*this);
 }
 
 std::optional<DrawsImportResult> DrawsService::ImportDraws(const std::filesystem::path& file) {
@@ -113,13 +126,8 @@
     {
         BusyScope busy(p_.Busy, p_.Host, Format("Импорт тиражей из файла \"%s\"...", {PathText(file)}));
         std::vector<std::string> lines;
-        try {
-            lines = ReadDrawsTextFile(file);
-        } catch (const std::exception& e) {
-            p_.Host.ShowError(e.what());
-            // A read failure leaves the archive untouched and returns before any line is imported.
-            return std::nullopt;
-        }
+        // A read failure leaves the archive untouched and returns before any line is imported.
+        if (!RunShown(p_.Host, CauseOnly, [&] { lines = ReadDrawsTextFile(file); })) return std::nullopt;
         result = ImportDrawLines(archive_, lines);
     }
     if (result.OutOfRange > 0) {
@@ -136,14 +144,8 @@
 }
 
 bool DrawsService::ExportDraws(const std::filesystem::path& file) {
-    BusyScope busy(p_.Busy, p_.Host, Format("Экспорт тиражей в файл \"%s\"...", {PathText(file)}));
-    try {
-        WriteDrawsTextFile(file, ExportDrawLines(archive_.Draws()));
-        return true;
-    } catch (const std::exception& e) {
-        p_.Host.ShowError(e.what());
-        return false;
-    }
+    return RunBusyShown(p_, Format("Экспорт тиражей в файл \"%s\"...", {PathText(file)}), CauseOnly,
+                        [&] { WriteDrawsTextFile(file, ExportDrawLines(archive_.Draws())); });
 }
 
 void DrawsService::SetDrawsOffset(int offset) {
